A write cut planted with CutWrites should strike after the given number of bytes has really been stored in the file. Today the budget is charged with what a write asks for, before the host has accepted anything. A write that the host refuses, such as one from an unreadable buffer or on a full disk, therefore uses up budget for bytes that never arrived, and can even trigger or spend the cut. Charge a cut only for bytes stored, and keep it planted when the host fails the write first. Reliability tests depend on the cut falling at the exact byte they name.

A cut is planted with a byte budget, and its documented meaning is that writes to the file go on until that many more bytes have been written. The present code counts something else. TakeCut subtracts the requested count from `remaining` and returns before Write has called `pwrite` at all. The comment above it even says that the count is charged whatever the host write then achieves.

As long as the host takes everything it is offered, the requested count and the stored count are equal and nobody notices. They differ when `pwrite` returns an error or zero. Write already handles that case for its own state: it moves `pos_` by `done`, reports `done`, and returns the host's error. The cut is the one piece of state that still believes the full amount went through.

Take a Fail cut with a budget of 10 and a first write of 6 bytes from a buffer the host cannot read. TakeCut sees that 6 is not more than 10, lowers `remaining` to 4 and returns nullopt. The host then refuses the buffer, and the call fails with ERROR_NOACCESS and nothing stored. A second write of 6 from a good buffer is now limited to 4 and fails with ERROR_WRITE_FAULT. The file has gained 4 bytes although the cut was planted at 10.

The other branch is worse. With the same budget of 10, let a write ask for 20 and let the disk fill up after 3 bytes. TakeCut sets `cut` to true straight away because 20 exceeds 10. The call reports 3 bytes and ERROR_DISK_FULL, and from then on TakeCut gives every write of that path 0 bytes and a failure. The simulated card has been pulled at byte 3. A Short cut in the same position is simply erased, so it disappears without having shortened anything.

The charge therefore has to come after the host has answered, and it has to use `done`. I split TakeCut into two steps. FindCut returns the first cut planted for the path, and Write limits itself to that cut's `remaining`. ChargeCut then receives the amount the write wanted and the amount that was stored, and decides whether the cut was met.

The condition for meeting the cut has two parts. The write must want more than `remaining`, and `done` must equal `remaining`. A write that fits exactly into the budget leaves `remaining` at 0 without striking, as it does today, and the next non-empty write then strikes with 0 bytes stored. When the host fails early, `done` is below the limit and therefore below `remaining`, so the second part is false and the cut survives with what is left of its budget.

With that rule the first example changes as wanted. The refused write charges 0 and leaves 10. The next write of 6 goes through whole and leaves 4, and the one after it stores 4 and fails with ERROR_WRITE_FAULT, which puts 10 bytes in the file. In the disk-full example, the write of 20 still reports 3 bytes and ERROR_DISK_FULL, but the cut stays planted with 7 bytes left.

An alternative is to keep the early charge and refund the unused part after a failure. That is awkward, because a Short cut has already been erased by then and a Fail cut has already been marked as struck, so both would have to be restored. A second handle could also write between the charge and the refund and be cut too early. Charging once, after the transfer, leaves nothing to undo.

Looking the cut up first and charging it later opens a gap of its own, though. Two handles on one file could both read a budget of 10 and both store 6. FindCut also returns a pointer into the `cutFaults` vector, which another thread could change. For both reasons Write holds the Impl mutex from the lookup until the charge whenever a cut applies. When FindCut returns null, Write releases the mutex at once, so a write without a planted cut does not hold up the open table during its transfer.

This creates a lock order that did not exist before, since Write now takes the Impl mutex while it holds the FileObject's `mutex_`. The reverse order would deadlock. I know of no code that locks a FileObject with the Impl mutex held, but the rule is easy to break later, so I state it in the comment on Impl. The cost is that other users of the Impl mutex wait while a write under a cut runs. That only concerns runs with a planted cut, and those transfers are probably small.

A cut that has already struck needs no special case in Write. Because `done` equals `remaining` when a Fail cut strikes, `remaining` is 0 afterwards. The limit becomes 0, the loop is skipped, and ChargeCut returns true because `cut` is set. Each later write that reaches the cut therefore still reports 0 bytes with ERROR_WRITE_FAULT until the faults are cleared.

In the error branch of Write I compute `e` before charging, so `errno` is read while it still belongs to `pwrite`. The result of ChargeCut is ignored there, because it can only be false: a struck cut never reaches the loop. The caller goes on seeing the host's own error. At the normal end, a true result becomes ERROR_WRITE_FAULT, with the count and the position already set.

The faults from TakeWriteFault stay as they are. They are counted in calls and not in bytes, so a call that the host later refuses has still used its turn. A short write also keeps its place in front of the cut: `wanted` is the limit it left, so a write of 100 shortened to 10 with 4 bytes left still stores 4 and meets the cut.

A test should plant a Fail cut of 10, make one write of 6 from an unreadable pointer, and check for ERROR_NOACCESS with 0 bytes. Two good writes of 6 should then report 6 and 4, the second with ERROR_WRITE_FAULT, and the file should hold 10 bytes. A second case should make a refused write larger than the budget, once per WriteCut kind, and check that the cut still falls at its byte afterwards. The driver service tests plant cuts on the log file at chosen byte counts. Their writes presumably succeed on the host, where stored and requested counts agree, so their results should not move.

@@ -205,7 +205,8 @@
 
 // Held by shared_ptr from FileSystem and from each FileObject. The mutex guards the open table,
 // the id and flush counters and the three fault lists; rootFd and the two references are used
-// without it.
+// without it. A write to a file with a planted cut holds it for the whole transfer and locks it
+// after the FileObject's own mutex, so code that holds it must not lock a FileObject.
 struct FileSystem::Impl {
     Impl(Kernel& k, Devices& d) : kernel(k), devices(d) {}
 
@@ -242,7 +243,9 @@
     };
     struct CutFault {
         std::u16string path;  // folded normal form
-        DWORD remaining;      // bytes still written before the cut
+        // Bytes that may still reach the file before the cut. Only bytes the host has taken are
+        // counted off, and once a Fail cut has happened this is 0.
+        DWORD remaining;
         WriteCut kind;
         bool cut = false;     // a Fail cut has happened: every write fails
     };
@@ -250,35 +253,38 @@
     std::vector<WriteFault> writeFaults;
     std::vector<CutFault> cutFaults;
 
-    // How much of a write of `count` bytes goes through under a cut of the file: nullopt
-    // for all of it, else the bytes written before the cut and whether the write fails.
-    struct CutLimit {
-        DWORD bytes;
-        bool fail;
-    };
-    // Charges a write against the first cut planted for this path. With 10 bytes allowed, a first
-    // write of 6 passes whole and leaves 4, and a second write of 6 is limited to 4. The count is
-    // charged before the host write happens, whatever that write then achieves. Later cuts of the
-    // same path wait until this one is erased.
-    std::optional<CutLimit> TakeCut(const std::u16string& foldedPath, DWORD count) {
-        std::lock_guard lock(mutex);
-        for (auto it = cutFaults.begin(); it != cutFaults.end(); ++it) {
-            if (it->path != foldedPath) continue;
-            if (it->cut) return CutLimit{0, true};
-            if (count <= it->remaining) {
-                it->remaining -= count;
-                return std::nullopt;
-            }
-            const CutLimit limit{it->remaining, it->kind == WriteCut::Fail};
-            // A Fail cut stays in the list, so each later write of the file gets 0 bytes and an
-            // error until ClearFaults. Other kinds shorten this one write and are then spent.
-            if (it->kind == WriteCut::Fail)
-                it->cut = true;
-            else
-                cutFaults.erase(it);
-            return limit;
-        }
-        return std::nullopt;
+    // The first cut planted for this path, or null. Later cuts of the same path wait until this
+    // one is erased. The result points into cutFaults, so the caller locks the mutex before the
+    // call and keeps it until it is done with the cut.
+    CutFault* FindCut(const std::u16string& foldedPath) {
+        for (CutFault& fault : cutFaults)
+            if (fault.path == foldedPath) return &fault;
+        return nullptr;
+    }
+
+    // Charges a write against the cut that FindCut gave for it, after the host has answered and
+    // with the mutex still held. `wanted` is what the write would have stored without the cut, and
+    // `done` is what the host took, which the caller has limited to fault.remaining. Returns
+    // whether the cut makes the write fail.
+    //
+    // With 10 bytes allowed, a first write of 6 passes whole and leaves 4, and a second write of 6
+    // stores 4 and meets the cut. Had the host refused the first write, all 10 would be left.
+    bool ChargeCut(CutFault& fault, DWORD wanted, DWORD done) {
+        if (fault.cut) return true;
+        // Wanting more than the budget is not enough: when the host gave up before the budget was
+        // used, the cut has not been met and stays planted with what is left of it.
+        const bool reached = wanted > fault.remaining && done == fault.remaining;
+        fault.remaining -= done;
+        if (!reached) return false;
+        // A Fail cut stays in the list, so each later write of the file gets 0 bytes and an
+        // error until ClearFaults. Other kinds shorten this one write and are then spent.
+        if (fault.kind == WriteCut::Fail) {
+            fault.cut = true;
+            return true;
+        }
+        // Ends the life of `fault`; the caller must not use its pointer after this.
+        cutFaults.erase(cutFaults.begin() + (&fault - cutFaults.data()));
+        return false;
     }
 
     // Opens the folder that holds the last component (the root for a one-component
@@ -420,14 +426,18 @@
             // reports 10 and returns TRUE.
             limit = std::min(count, fault->value);
         }
-        bool failAtLimit = false;
-        // The cut is charged with the limit left by a short write, not with the caller's count. A
-        // write of 100 shortened to 10 with 4 bytes left before the cut stores 4.
-        if (auto cut = fs_->TakeCut(folded_, limit)) {
-            limit = cut->bytes;
-            failAtLimit = cut->fail;
-        }
         std::lock_guard lock(mutex_);
+        // Under a cut the Impl mutex stays locked until the cut has been charged. Otherwise two
+        // handles on one file could both see the same budget and together write past it. Without a
+        // cut it is released at once, so that ordinary writes do not hold up the open table.
+        std::unique_lock cutLock(fs_->mutex);
+        auto* cut = fs_->FindCut(folded_);
+        if (!cut) cutLock.unlock();
+        // The cut is measured against the limit left by a short write, not against the caller's
+        // count. A write of 100 shortened to 10 with 4 bytes left before the cut stores 4.
+        const DWORD wanted = limit;
+        // A Fail cut that has already happened has 0 bytes left, so the loop below is skipped.
+        if (cut) limit = std::min(limit, cut->remaining);
         DWORD done = 0;
         while (done < limit) {
             ssize_t n = ::pwrite(fd_.get(), static_cast<const char*>(buffer) + done, limit - done,
@@ -439,6 +449,9 @@
                 pos_ += done;
                 *written = done;
                 DWORD e = n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL;
+                // Only the bytes that arrived are charged. They are fewer than the limit, so the
+                // cut is not met here and the caller sees the host's error.
+                if (cut) fs_->ChargeCut(*cut, wanted, done);
                 return Fail(e == ERROR_DISK_FULL || e == ERROR_NOACCESS ? e : ERROR_WRITE_FAULT);
             }
             done += static_cast<DWORD>(n);
@@ -446,8 +459,10 @@
         pos_ += done;
         *written = done;
         // A Fail cut reports both the bytes that went through and an error, and the position has
-        // moved past those bytes.
-        return failAtLimit ? Fail(ERROR_WRITE_FAULT) : TRUE;
+        // moved past those bytes. A Short cut may be erased by this call, so `cut` is not used
+        // again.
+        if (cut && fs_->ChargeCut(*cut, wanted, done)) return Fail(ERROR_WRITE_FAULT);
+        return TRUE;
     }
 
     DWORD Seek(LONG distance, PLONG high, DWORD method) {
@@ -930,7 +945,8 @@
 void FileSystem::CutWrites(std::u16string_view devicePath, DWORD bytes, WriteCut cut) {
     std::lock_guard lock(impl_->mutex);
     // The budget starts with the next write of the file, also through handles already open, since
-    // each write looks its faults up anew.
+    // each write looks its faults up anew. It counts bytes stored in the file, so a write that the
+    // host refuses takes nothing from it.
     impl_->cutFaults.push_back({text::FoldCase(NormalPattern(devicePath)), bytes, cut});
 }
 
